When a read fails part way through a file, `readFile` still reports success and returns the bytes that arrived before the failure. A caller then treats a damaged read as the real contents. Such a read should return an error that names the file and carries the system's error code, and a read interrupted by a signal should simply carry on. Reading and atomic writing should also share one way of owning an open file, because the write currently repeats its clean-up for each late failure. Successful results and the existing error messages must stay as they are.

`readFile` opens a `std::ifstream`, copies it with `out << in.rdbuf()`, and then checks `in.bad()` to detect a failed read. That check looks at the wrong object. The insertion operator works on the stream buffer directly, and a stream buffer does not know which stream owns it, so a failure during the copy cannot set a flag on `in`. At most it sets one on `out`, and the code does not examine `out`.

The consequence is a silent truncation. Suppose a file holds 10000 bytes, the first 4096 arrive, and the next read fails with `EIO`. Under the present lines `in.bad()` is false, so the function returns `out.str()`, a successful `Result` holding 4096 bytes. The caller has no way to tell this from a file that really is 4096 bytes long.

This matters because callers act on the success flag. The push client reads a stored player id this way, and the archive code compares a stored stamp with the value it expects. Both already have a path for a failed read, but a truncated success bypasses it and hands them wrong contents.

Checking `out` instead of `in` is the smallest repair that the code suggests, but it does not work well. The existing comment says that an empty file sets a failure flag on `out`, so the check would have to separate an empty file from a failed read. Standard libraries also differ in whether a failed read below the buffer reaches `out` as an error or only looks like the end of the file. No stream flag gives a dependable answer here.

The POSIX `read` call does give one: a positive count means data, 0 means the end of the file, and a negative result means failure with `errno` set. The file already includes `fcntl.h` and `unistd.h`, and the write path works on descriptors, so using `open` and `read` brings in no new dependency. It also makes the opening comment of the file true of reading as well as writing. I therefore replace the stream with a loop that appends each chunk to a string and returns that string only when `read` gives 0.

With the same 10000-byte file, the new loop appends 4096 bytes, gets a negative count on the next call, and returns the error from `systemError("cannot read", path, errno)`. Its code is `EIO`, its message names the path, and the partial string is discarded. If nothing fails, the loop collects all 10000 bytes, gets 0 and returns them. An empty file gives 0 on the first call, so the result is still a successful empty string. A short count in the middle of a file is harmless, because only 0 ends the loop.

Signals need care once the calls are direct. A `read` that is interrupted before it transfers anything fails with `EINTR`, and that must not be reported as a damaged file. The write loop already handles this case with a `continue`. I put the retry into a small template, `uninterrupted`, and use it for both `read` and `write`, so the two loops follow the same rule. I do not use it for `close`, because retrying a close is unsafe on systems where the descriptor has already been released.

A raw descriptor in `readFile` also raises the question of who closes it. The loop has two returns, and `append` can throw when memory runs out, so a manual `close` before each return would still leak in the last case. A small `Descriptor` class with a closing destructor covers all of these exits. Copying is deleted, since two owners would close the same number twice. Running out of memory while the contents are gathered now surfaces as an exception, whereas the stream insertion could absorb it and leave a short result; I prefer that to another silent truncation.

The same class simplifies `writeFileAtomic`. Today `abandon` closes `fd` itself, so the failures of `close` and `rename` cannot use it, and each of them repeats the sequence of saving `errno`, unlinking the temporary file and building the error. Once the descriptor has an owner, `abandon` only has to save `errno`, unlink and report. All four failures after the temporary file exists can then go through it, namely writing, flushing, closing and replacing, plus any later step someone adds in between.

That last count deserves precision: today there are four such failures, and the fifth would be a future one, which is the reason to have a single exit. The atomic write still has to observe the result of `close`, because it can be the first call to report a failed write. For that, `Descriptor` gets a `close` member that returns the system's result and gives up the number even when the call fails. The destructor then finds -1 and does nothing, so a second close cannot hit a descriptor that another thread has opened in the meantime.

The order of events in the write stays where it matters: flush, then close, then rename. One detail does change on the write and flush failures, where the temporary file is now unlinked before its descriptor is closed rather than after. POSIX permits removing the name of an open file, and its storage is released at the close. `errno` is still saved before `unlink`, and for the read errors it is passed as an argument before the destructor can run, so clean-up does not replace the reported code.

For callers, the opening behaviour should look the same. A folder is still turned away by the `fs::is_directory` check before anything is opened, with `EISDIR` and the same text. A missing file makes `open` fail with `ENOENT`, which gives the same "cannot open" message. The old fallbacks to `ENOENT` and `EIO` for a zero `errno` go away, because `open` and `read` always set `errno` when they fail. The `fstream` and `sstream` headers are no longer needed, and `utility` is added for `std::exchange`.

Tests should pin down an empty file, a file larger than one 16 KiB chunk with zero bytes inside it, a missing file with code `ENOENT`, and a folder with code `EISDIR`. A failing read is harder to arrange portably. On Linux, `/proc/self/mem` opens normally but its first read at offset 0 should fail with `EIO`, so a test limited to that platform can expect an error where the present code returns an empty success. For writing, using an existing folder as the target makes `rename` fail, and the test can check that no temporary file is left beside it.

@@ -1,4 +1,5 @@
-// Whole-file operations on POSIX calls, so an atomic write can flush before it renames.
+// Whole-file operations on POSIX calls, so an atomic write can flush before it renames and a read
+// can tell a failure from the end of the file.
 #include "engine/store/files.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine::store {
 namespace fs = std::filesystem;
@@ -22,6 +22,36 @@
 // code.
 Error systemError(const std::string& what, const fs::path& path, int err) {
     return makeError(what + " \"" + path.string() + "\": " + std::strerror(err), err);
+}
+
+// Owns one descriptor, so every way out of a function closes it exactly once. A negative number,
+// as a failed open or mkstemp returns, means there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that has to see the result. The number is given up even when close fails,
+    // since another thread may already have been handed the same one.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// Repeats a read or write that a signal interrupted before any byte was moved.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -38,14 +68,19 @@
     // refused by name here.
     if (fs::is_directory(path, ec))
         return makeError("cannot read \"" + path.string() + "\": it is a folder", EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return systemError("cannot open", path, errno ? errno : ENOENT);
-    std::ostringstream out;
-    // An empty file sets a failure flag on `out`, not on `in`, so it passes the check below and
-    // gives an empty string.
-    out << in.rdbuf();
-    if (in.bad()) return systemError("cannot read", path, errno ? errno : EIO);
-    return out.str();
+    Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (!in.isOpen()) return systemError("cannot open", path, errno);
+    std::string bytes;
+    char chunk[16 * 1024];
+    // read may give fewer bytes than asked in the middle of a file; only 0 means the end. An empty
+    // file gives 0 at once, and so an empty string.
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(in.get(), chunk, sizeof chunk); });
+        // What was read so far is dropped: a part of the file must not pass for the whole.
+        if (n < 0) return systemError("cannot read", path, errno);
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 Result<> makeDirectories(const fs::path& folder) {
@@ -68,14 +103,14 @@
     // system: "a/save.json" is written as "a/.save.json.XXXXXX". mkstemp replaces the X's in this
     // very string, so later calls use the real name.
     std::string temp = (parent / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return systemError("cannot create a temporary file for", path, errno);
-    ::fchmod(fd, 0644);
+    Descriptor out(::mkstemp(temp.data()));
+    if (!out.isOpen()) return systemError("cannot create a temporary file for", path, errno);
+    ::fchmod(out.get(), 0644);
 
+    // Serves every failure from here on; `out` closes itself if it is still open.
     auto abandon = [&](const char* what) {
-        // Saved first, since close and unlink may overwrite it.
+        // Saved first, since unlink may overwrite it.
         int err = errno;
-        ::close(fd);
         ::unlink(temp.c_str());
         return Result<>(systemError(what, path, err));
     };
@@ -84,28 +119,17 @@
     // write may take fewer bytes than asked: if 4 of 10 go out, p moves on 4 and left becomes 6.
     // Empty input skips the loop and produces an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write");
-        }
+        ssize_t n = uninterrupted([&] { return ::write(out.get(), p, left); });
+        if (n < 0) return abandon("cannot write");
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Must come before the rename, or a crash could leave the final name pointing at data that
     // never reached the disk.
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    // Not routed through abandon, which would close the same descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return systemError("cannot close", path, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return systemError("cannot replace", path, err);
-    }
+    if (::fsync(out.get()) != 0) return abandon("cannot flush");
+    // Closed by hand, because close can be the first call to report a failed write.
+    if (out.close() != 0) return abandon("cannot close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
     return {};
 }
 
